The knowledge of the three box-drawing tools (person, picture and text) is scattered over the chart window's code. Button keys, settings section endings and group kinds are spelled out separately where a tool is switched, where a drawn box is requested and where it is filled. The steps that turn a drawn box into a filled, selected and refreshed group are also written out once per tool. Please bring this knowledge together so that these places cannot drift apart. Nothing may change for the user: the same buttons, settings, groups, messages and order of steps as today.

Three tools in the side bar make boxes: `tafel` for a person, `bild` for a picture and `text` for free text. Each of them has three fixed names: the key of its button, the ending of its settings section and the kind of group that its boxes become. For the person tool these are `tafel`, `_Tafel` and `|GP|`. They belong together, but no single place in the present code says so.

Instead, each function repeats the part it needs. `werkzeug()` walks over four button keys and derives the ending for each with a chain of nested conditional expressions. `Toolbar_ButtonClick()` has one branch per tool, and these branches differ in the ending alone. `tafel_anfragen()` asks the buttons one after another, and `tafel_erstellt()` asks them again in the same order. It also spells out the section names for the picture settings and writes each group kind twice.

The weakness lies in how such names fail. They are plain strings, so the compiler does not notice when two of them disagree. If the ending in `Toolbar_ButtonClick()` were misspelled, `werkzeug()` would find no matching ending, and none of the four buttons would be checked. If the two group kinds within one branch of `tafel_erstellt()` differed, a group would be created as one kind and the refresh would be asked for another.

The second repetition is the sequence in `tafel_erstellt()`. The person and picture branches create the group, fill every member with `tafel_fuellen()`, select the box and call `gruppen_auffrischen()`. The text branch does the same without the filling. The order matters, because the present comment says that the members are filled before the group is refreshed. A rule about order is safer when it is written once than when three branches have to follow it separately.

I therefore put the fixed names into a small constant table, `kTafelwerkzeuge`, with one row per tool. Two lookups go with it: `tafelwerkzeug()` finds the row for a button key, and `gedruecktes_tafelwerkzeug()` finds the row whose button is pressed. `werkzeugabschnitt()` builds the full section name from a row. The shared sequence becomes `tafelgruppe_einsetzen()`. All of this sits in the unnamed namespace as free functions, because none of it needs the window's private state and the class declaration can stay as it is.

Each row also carries an enum value, `Tafelinhalt`, that says what the box contains. I considered comparing the row's key with strings in `tafel_anfragen()` and `tafel_erstellt()`, but that would bring back the very literals I want to collect. I also considered storing functions in the table, so that no function would need to branch at all. The three tools do quite different work when they choose a record, though, and they write to different members of the window. Plain branches on an enum are easier to read there.

The pen stays out of the table. It makes no box, has no group kind, and is switched with `-` in place of a section name. `werkzeug()` therefore handles `stift` in a line of its own before it walks over the table. That keeps the present order in which the buttons are set: `stift`, `tafel`, `bild`, `text`. I want to keep that order because the buttons may be joined in an exclusive group, which still has to be checked, and then the order of the `setChecked()` calls could matter.

In `werkzeug()` I also replace the test on the ending by a comparison with the whole section name. Take a click on the picture tool. Today the argument is `Stammbaumform_Bild`, which ends in `_Bild` but not in `-`, `_Tafel` or `_Text`, so `bild` is checked and the other three are released. With the new lines the argument is built from the table row, it equals that row's section and no other, and the same four states result. For the pen the argument is `-`, so `stift` is checked and no section name matches. The function is private, so other classes cannot hand it a different form of argument.

In `tafel_anfragen()` the pressed tool is looked up once at the start. The table has the rows in the order person, picture, text, which is the order of the present tests, so even two pressed buttons would give the same winner. If none is pressed, the function returns false as it does now. With the person tool, a choice of 0 is still stored in `gewaehlte_person` before the box is refused. The picture and text choices also keep their rule that 0 or an empty text forbids the box.

`tafel_erstellt()` makes the same lookup. The case without a pressed tool moves to the front, where it still shows text 39703, so that the branches after it can rely on a row. As an example, take picture 12 with both margins at their default of 10. Today the tag is `12|B|X10|Y10|`, it goes into a `|GB|` group with an empty person tag, and the group is filled, selected and refreshed. With the new lines the tag is built in the same way, the kind comes from the picture row, and the shared function performs the same four steps.

The text tool needs attention, because its group must not be filled: there is no record behind it. `tafelgruppe_einsetzen()` therefore skips the filling for `Tafelinhalt::Text`. Running `tafel_fuellen()` there as well might turn out to be harmless, but I do not want to rest on that, since the present code avoids it deliberately and explains why. That explanation moves to the place where the decision is now made.

The person tool has one step more than the others: the lines to the parents, drawn with `elternlinien_zeichnen()` for the member that holds the person. They come after the refresh today, so they stay in the person branch, after the shared function has returned the group. A person whose parents' record is not found still gets no group at all, because the check on `e` still encloses everything. Whether pictures are shown is still read from `Standart_Bildzeigen` in the tool's own section, with the default `1`.

Other code reaches this window through `tafelwaehler()`, whose `person` chooser the main program installs. That interface does not change, and an unset chooser still counts as nothing chosen. The section names are the ones under which settings are already saved, so I keep their spelling exactly, including the capital letter after the underscore. The group kinds are probably stored with the charts as well, which is one more reason to carry them over unaltered.

A test should click each of the four tool buttons in turn and check that exactly that one is pressed afterwards. It should also draw one box per tool with stand-in choosers and compare the group kind in the box's `userString`, if that is where the kind ends up, together with the selection. For the text tool it is worth checking that the chosen text arrives unaltered. For the person tool, a case with a parent already in the chart would pin down that the line is still drawn after the group is complete.

@@ -80,6 +80,65 @@
 {
     const auto [rufvor, rufnach] = Saetze::rufnamenmarker(d);
     return Saetze::ohne_rufmarker(Saetze::Diagramme::baum_name(d, baum), rufvor, rufnach);
+}
+
+// What a box drawn by hand holds.
+enum class Tafelinhalt { Person, Bild, Text };
+
+// A drawing tool of the side bar that makes boxes. The pen makes none and is not among them.
+struct Tafelwerkzeug {
+    Tafelinhalt inhalt;
+    const char* knopf;   // the key of its button
+    const char* endung;  // what its settings section adds to the window's name
+    const char* gruppe;  // the kind of group its boxes become
+};
+
+constexpr Tafelwerkzeug kTafelwerkzeuge[] = {
+    {Tafelinhalt::Person, "tafel", "_Tafel", "|GP|"},
+    {Tafelinhalt::Bild, "bild", "_Bild", "|GB|"},
+    {Tafelinhalt::Text, "text", "_Text", "|GT|"},
+};
+
+// The settings section of a tool, such as "Stammbaumform_Tafel".
+QString werkzeugabschnitt(const Tafelwerkzeug& z)
+{
+    return kName + QString::fromLatin1(z.endung);
+}
+
+// The tool of a button key; null for any other button, the pen included.
+const Tafelwerkzeug* tafelwerkzeug(const QString& knopf)
+{
+    for (const Tafelwerkzeug& z : kTafelwerkzeuge)
+        if (knopf == QLatin1String(z.knopf))
+            return &z;
+    return nullptr;
+}
+
+// The tool whose button is pressed in the side bar; null when there is none.
+const Tafelwerkzeug* gedruecktes_tafelwerkzeug(const Ui::Werkzeugleiste& leiste)
+{
+    for (const Tafelwerkzeug& z : kTafelwerkzeuge)
+        if (leiste.knopf(QString::fromLatin1(z.knopf))->isChecked())
+            return &z;
+    return nullptr;
+}
+
+// Turns the drawn box b into a group of the tool's kind and selects it. The members are filled
+// before the group is refreshed. A text goes in as it is, because there is no record to fill it
+// from.
+fc::Group* tafelgruppe_einsetzen(db::Database* d, fc::Chart* chart, const Tafelwerkzeug& z, const QString& person,
+                                 const QString& inhalt, fc::Box* b)
+{
+    const QString art = QString::fromLatin1(z.gruppe);
+    fc::Group* g = tafelgruppe_erstellen(chart, art, person, inhalt, b);
+    if (z.inhalt != Tafelinhalt::Text)
+        for (fc::Box* m : g->memberBoxes()) {
+            qint64 n = 0;
+            tafel_fuellen(d, m, n);
+        }
+    b->setSelected(true);
+    gruppen_auffrischen(d, kName, chart, art, QStringLiteral("STANDART"), 0);
+    return g;
 }
 
 // The search box of the top bar.
@@ -767,18 +826,14 @@
 }
 
 // abschnitt is the settings section of a tool, or "-" for the pen. Each button is checked if the
-// section ends in its suffix: "Stammbaumform_Bild" checks bild and releases stift, tafel and text,
-// while "-" checks stift alone.
+// section is its own: "Stammbaumform_Bild" checks bild and releases stift, tafel and text, while
+// "-" checks stift alone.
 void Stammbaumform::werkzeug(const QString& abschnitt)
 {
     zeichenwerkzeug_setzen(*m_chart, abschnitt);
-    for (const char* k : {"stift", "tafel", "bild", "text"}) {
-        const QString s = QString::fromLatin1(k);
-        Toolbar2->knopf(s)->setChecked(abschnitt.endsWith(s == u"tafel"  ? QStringLiteral("_Tafel")
-                                                          : s == u"bild" ? QStringLiteral("_Bild")
-                                                          : s == u"text" ? QStringLiteral("_Text")
-                                                                         : QStringLiteral("-")));
-    }
+    Toolbar2->knopf(QStringLiteral("stift"))->setChecked(abschnitt == u"-");
+    for (const Tafelwerkzeug& z : kTafelwerkzeuge)
+        Toolbar2->knopf(QString::fromLatin1(z.knopf))->setChecked(abschnitt == werkzeugabschnitt(z));
 }
 
 void Stammbaumform::zoom_passend()
@@ -846,12 +901,8 @@
         // zeichenwerkzeug_setzen() has set.
         m_chart->drawBoxes = false;
         Toolbar2->knopf(QStringLiteral("stift"))->setChecked(true);
-    } else if (k == u"tafel") {
-        werkzeug(kName + QStringLiteral("_Tafel"));
-    } else if (k == u"bild") {
-        werkzeug(kName + QStringLiteral("_Bild"));
-    } else if (k == u"text") {
-        werkzeug(kName + QStringLiteral("_Text"));
+    } else if (const Tafelwerkzeug* z = tafelwerkzeug(k)) {
+        werkzeug(werkzeugabschnitt(*z));
     } else if (k == u"Fehlercheck") {
         if (db::Database* d = Datenbank()) {
             // the check's marks are temporary boxes: never a change
@@ -992,7 +1043,10 @@
 bool Stammbaumform::tafel_anfragen()
 {
     const Tafelwaehler& w = tafelwaehler();
-    if (Toolbar2->knopf(QStringLiteral("tafel"))->isChecked()) {
+    const Tafelwerkzeug* z = gedruecktes_tafelwerkzeug(*Toolbar2);
+    if (!z)
+        return false;
+    if (z->inhalt == Tafelinhalt::Person) {
         const qint64 p = w.person ? w.person(gewaehlte_person) : 0;
         // A cancelled choice is stored as well, so the next call starts from 0 and not from the
         // person before.
@@ -1004,15 +1058,12 @@
             return false;
         return true;
     }
-    if (Toolbar2->knopf(QStringLiteral("bild"))->isChecked()) {
+    if (z->inhalt == Tafelinhalt::Bild) {
         gewaehltes_bild = w.bild ? w.bild(0) : 0;
         return gewaehltes_bild != 0;
     }
-    if (Toolbar2->knopf(QStringLiteral("text"))->isChecked()) {
-        gewaehlter_text = w.text ? w.text() : QString();
-        return !gewaehlter_text.isEmpty();
-    }
-    return false;
+    gewaehlter_text = w.text ? w.text() : QString();
+    return !gewaehlter_text.isEmpty();
 }
 
 // Second half of drawing a box: the pressed tool button decides which of the chosen records goes
@@ -1024,52 +1075,35 @@
     if (!b || !d)
         return;
     m_chart->clearSelection();
-    if (Toolbar2->knopf(QStringLiteral("tafel"))->isChecked()) {
+    const Tafelwerkzeug* z = gedruecktes_tafelwerkzeug(*Toolbar2);
+    if (!z) {
+        Ui::ask(T(39703), Ui::OK, Ui::Information, m_zustand.titel);
+    } else if (z->inhalt == Tafelinhalt::Person) {
         const std::optional<Saetze::Personen::Eltern> e = Saetze::Personen::eltern(*d, gewaehlte_person);
         if (e) {
             const qint64 bild = Saetze::Personen::bild(*d, gewaehlte_person).value_or(0);
             const bool zeigen =
-                INI::lesen(kName + QStringLiteral("_Tafel"), QStringLiteral("Standart_Bildzeigen"), QStringLiteral("1")) != u"0";
+                INI::lesen(werkzeugabschnitt(*z), QStringLiteral("Standart_Bildzeigen"), QStringLiteral("1")) != u"0";
             // The person's tag also carries father and mother. An empty picture tag is passed when
             // the settings switch pictures off for new boxes.
-            fc::Group* g =
-                tafelgruppe_erstellen(m_chart, QStringLiteral("|GP|"), personenkennung(gewaehlte_person, e->vater, e->mutter),
-                                      zeigen ? bildkennung(bild, true) : QString(), b);
-            // The members are filled before the group is refreshed, and the lines to the parents
-            // come last, drawn for the member that holds the person.
-            for (fc::Box* m : g->memberBoxes()) {
-                qint64 n = 0;
-                tafel_fuellen(d, m, n);
-            }
-            b->setSelected(true);
-            gruppen_auffrischen(d, kName, m_chart, QStringLiteral("|GP|"), QStringLiteral("STANDART"), 0);
+            fc::Group* g = tafelgruppe_einsetzen(d, m_chart, *z, personenkennung(gewaehlte_person, e->vater, e->mutter),
+                                                 zeigen ? bildkennung(bild, true) : QString(), b);
+            // The lines to the parents come last, drawn for the member that holds the person.
             for (fc::Box* m : g->memberBoxes())
                 if (hat(m, "|P|"))
                     elternlinien_zeichnen(m_chart, m, true, m_elternwahl);
         }
-    } else if (Toolbar2->knopf(QStringLiteral("bild"))->isChecked()) {
-        const QString a = kName + QStringLiteral("_Bild");
+    } else if (z->inhalt == Tafelinhalt::Bild) {
+        const QString a = werkzeugabschnitt(*z);
         // Picture 12 with the default margins gives "12|B|X10|Y10|". The number stands in front
         // because fuehrende_zahl() reads it from there when the box is clicked.
         const QString tag = QStringLiteral("%1|B|X%2|Y%3|")
                                 .arg(gewaehltes_bild)
                                 .arg(INI::lesen(a, QStringLiteral("BildRandX"), QStringLiteral("10")),
                                      INI::lesen(a, QStringLiteral("BildrandY"), QStringLiteral("10")));
-        fc::Group* g = tafelgruppe_erstellen(m_chart, QStringLiteral("|GB|"), QString(), tag, b);
-        for (fc::Box* m : g->memberBoxes()) {
-            qint64 n = 0;
-            tafel_fuellen(d, m, n);
-        }
-        b->setSelected(true);
-        gruppen_auffrischen(d, kName, m_chart, QStringLiteral("|GB|"), QStringLiteral("STANDART"), 0);
-    } else if (Toolbar2->knopf(QStringLiteral("text"))->isChecked()) {
-        // The chosen text goes into the group as it is; unlike persons and pictures, there is no
-        // record to fill in from the database.
-        tafelgruppe_erstellen(m_chart, QStringLiteral("|GT|"), QString(), gewaehlter_text, b);
-        b->setSelected(true);
-        gruppen_auffrischen(d, kName, m_chart, QStringLiteral("|GT|"), QStringLiteral("STANDART"), 0);
+        tafelgruppe_einsetzen(d, m_chart, *z, QString(), tag, b);
     } else {
-        Ui::ask(T(39703), Ui::OK, Ui::Information, m_zustand.titel);
+        tafelgruppe_einsetzen(d, m_chart, *z, QString(), gewaehlter_text, b);
     }
     // The box was created before it was filled, so the finished state is compared here.
     m_stand->pruefen();
